When a HUD test cannot open its window, the failure only shows a null pointer. It does not say whether the window is missing or is of another class. In the test that disables the required hint tables, some failed checks also don't tell which table was disabled. Failures should state both, so that a broken style can be diagnosed from the test output.

Open runs the style script, looks the window up by name and folds two different outcomes into one null. FindChild may find nothing, which probably means that the script failed or the window was never attached. Or it may find a window whose IsKindOf rejects MKWGameplayHud::GetClassId(), which points at the type registration instead. The caller's assertion then prints a null pointer in both situations, and the class of the window that was found is lost, although Open had it in hand.

The loop over the dropped tables has a related gap. The checks on the log line and on the two medallions append c.drop by hand, but the HitMedallions and GetFirstMissingTracker checks after them do not. Suppose HitMedallions({50, 50}) wrongly returns 1 in the hintthessalor pass. Today the output shows 1 against 0 and a source line that all three passes share, so I would have to rerun with extra output to learn which table was false. With a scoped trace, the same failure also carries "style with hintthessalor = false".

For Open, I report each cause where it is known, with ADD_FAILURE, and still return null. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a pointer, whereas an ASSERT macro needs a void function. The callers' ASSERT_NE still has to end the test, so the null return stays. Take the hintlirae pass with no window found: the present code gives only the null comparison with "hintlirae" appended. The new code first says "no window named 'hintlirae' under the root; extra style keys: , hintlirae = false". I include the extra keys because they are what differs between calls of Open, and so a likely place for a mistake. If a window of another class has the name, the message gives its GetClassName() instead.

For the loop, I prefer SCOPED_TRACE to adding << c.drop to the remaining checks. The trace stands before the call to Open, so it also covers the failures reported inside Open, which a suffix on the loop's own checks cannot reach. It also covers any check added to the loop later. The hand-written suffixes then become redundant and go. The log check gets the text of c.line instead, because on failure the macro prints the expression and the count, but not the message that was searched for.

No expectation changes its value: the log count must still be 1, Lirae's medallion must still match c.lirae and Thessalor's must still be null. The new failures in Open arise only where it already returned null, so a run that passes today stays green and prints nothing new. A separate test for the messages is not worthwhile, since it would have to provoke a failing check on purpose. The comment above the lookup describes the silent null return, so it has to be reworded along with the behaviour.

@@ -65,12 +65,22 @@
     {
         mManager->GetScript()->DoLuaString(
             (Style(extra + ", name = '" + name + "'") + "()").c_str());
-        // Returns null when no window has the name or it is not an MKWGameplayHud, so each test
-        // can assert on the result.
+        // Reports whether no window has the name or it is not an MKWGameplayHud, and returns null
+        // for both, so each test can assert on the result.
         TWindow* found = mManager->GetRoot()->FindChild(name.c_str(), kAnyDepth);
-        return found != nullptr && found->IsKindOf(MKWGameplayHud::GetClassId())
-                   ? static_cast<MKWGameplayHud*>(found)
-                   : nullptr;
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no window named '" << name
+                          << "' under the root; extra style keys: " << extra;
+            return nullptr;
+        }
+        if (!found->IsKindOf(MKWGameplayHud::GetClassId()))
+        {
+            ADD_FAILURE() << "window '" << name << "' is a " << found->GetClassName()
+                          << ", not an MKWGameplayHud";
+            return nullptr;
+        }
+        return static_cast<MKWGameplayHud*>(found);
     }
     GameplayInventory* Object(const std::string& name, const std::string& type)
     {
@@ -297,16 +307,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this pass, those reported by Open included.
+        SCOPED_TRACE(std::string("style with ") + c.drop + " = false");
         MKWGameplayHud* hud = Open(std::string(", ") + c.drop + " = false", c.drop);
-        ASSERT_NE(hud, nullptr) << c.drop;
+        ASSERT_NE(hud, nullptr);
         EXPECT_EQ(rendertest::CountOf(Log(), std::string("ERROR:") + c.line +
                                                  "   FILE:mkwgameplayhud LINE:"),
                   1)
-            << c.drop;
+            << "expected once in the log: " << c.line;
         // Lirae's medallion exists only in the case that drops hintthessalor; Thessalor's is
         // missing in every case.
-        EXPECT_EQ(hud->GetLiraeMedallion() != nullptr, c.lirae) << c.drop;
-        EXPECT_EQ(hud->GetThessalorMedallion(), nullptr) << c.drop;
+        EXPECT_EQ(hud->GetLiraeMedallion() != nullptr, c.lirae);
+        EXPECT_EQ(hud->GetThessalorMedallion(), nullptr);
         // Nothing to answer with: no hits, no selections, no crash.
         EXPECT_EQ(hud->HitMedallions({50, 50}), 0);
         EXPECT_EQ(hud->GetFirstMissingTracker(1), -1);
